On POSIX systems where iconv substitutes a mark of its own for a character the target set lacks, transcode still returns true, so its caller takes damaged text for a faithful conversion. It should return false whenever iconv reports such a substitution, however long the text is.

The loop in transcode clears `whole` only when iconv returns -1 with an `errno` other than E2BIG. That suits an iconv that stops with EILSEQ at a character the target lacks. POSIX also allows an implementation to write a substitute, carry on and return the number of such conversions. musl does this, as far as I know, with an asterisk. A positive `rc` passes unnoticed, so `whole` stays true. At least one caller in the platform's conversion branches on a false result, so the return value matters.

Testing `rc` for a nonzero value is not enough on its own. The output goes through a 256-byte buffer, and when that fills, iconv returns -1 with E2BIG, so the count for that call is lost. A substitution early in a long text would still go unreported. I therefore give iconv room for the whole result. The input has at most as many characters as bytes, and a character takes at most four bytes in UTF-8, GBK or GB18030, so four times the input size is always enough. Feeding small pieces would not help, because a piece that ends inside a character fails with EINVAL and loses the count too. The price is a temporary allocation proportional to the text.

With that room E2BIG cannot occur, so -1 means only a stop that `step_over` handles, and `errno` and its header are no longer needed. This also ends the reading of `errno` after `out.append`, whose allocation may change it.

Take "a" followed by U+1F600, converted from UTF-8 to GBK by an iconv that writes an asterisk. The call returns 1; today transcode appends "a*" and returns true, and afterwards it appends the same "a*" but returns false. The mark itself stays iconv's choice. An iconv that stops with EILSEQ gives "a?" and false both before and after. Tests should pin the false result for this input, and again with 300 ASCII letters after it, which overflow today's buffer. A plain text of 300 letters should still come through unchanged with true.

@@ -1,7 +1,6 @@
 // The conversion between encodings on POSIX systems: iconv, each converter
 // opened once for the process.
 #include <algorithm>
-#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -60,16 +59,21 @@
   std::string in(text);
   char* src = in.data();
   std::size_t left = in.size();
-  char buffer[256];
+  // Room for the whole result, as no character takes more than four bytes in
+  // any of the sets: an iconv that ran out of room would return -1 in place
+  // of its count of the characters it replaced.
+  std::string buffer(4 * left, '\0');
   while (left > 0) {
-    char* dst = buffer;
-    std::size_t room = sizeof buffer;
+    char* dst = buffer.data();
+    std::size_t room = buffer.size();
     const std::size_t rc = iconv(*cd, &src, &left, &dst, &room);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
+    // Above 0: some iconvs put a mark of their own for a character `to`
+    // lacks, go on, and return how many they replaced.
+    whole = whole && rc == 0;
+    if (rc == static_cast<std::size_t>(-1)) {
       // EILSEQ: a character `to` lacks, or bytes that are no character of
       // `from`; EINVAL: a character cut short at the end.
-      whole = false;
       if (!step_over(src, left, enc, out)) {
         break;
       }
